The overhead clicks road checks the criminal-action question with one answer for each way of picking the villager: yes after her status bar, no after her overhead text. A no through the bar or a yes through the text could break unnoticed. A client that answers the cursor as soon as she is picked, while the question is still open, could also pass. Both answers should be checked for both ways of picking her, and the road should fail if the shard has a reply before the player answers. The present checks stay.

The road picks the villager with a harmful target in two ways, through her status bar and through her overhead text, and the criminal-action question has two answers. That makes four combinations. The present test plays two of them: the bar is followed by yes, and the text is followed by no. Each way of picking her is therefore tied to a single answer.

This pairing hides real faults. Suppose a pick on her text raises the question but loses the serial that the yes should send. The present test only says no after a text pick, and it expects 0 in the serial field, so the road stays green. The mirror case is a bar pick whose no button does not send a cancel, which this test does not exercise either.

There is a second gap in the timing. The pick step is done as soon as `Question()` is not null, and it does not look at what the shard has received by then. The yes step waits for `replies() == 1` with the question gone. If the client sent the target reply at the moment of the pick and sent nothing on yes, the count would still be 1 and the reply would still name her. The test name says that the client asks first, but the checks do not fully prove it.

A concrete run shows the difference. The present road ends with two 0x6C packets: the first carries `shard::kDemoVillager` at offset 7, and the second carries 0 there. The new road plays the bar with no and then the text with yes, so its first packet must carry 0 at offset 7. Its second must carry `shard::kDemoVillager` there and `shard::kDemoHarmCursor` at offset 2.

For the timing, take the faulty client that replies on the pick. Under the present lines the count is 1 after the yes and the step is done. Under the new lines the answer step looks at the count just before it clicks. It expects 0 for the first pick and finds 1, so the test fails with a message saying that the cursor was answered before the player did.

I put that check where the answer is clicked, not where the pick is judged done. The shard records packets on its own thread, so on the very frame the question appears a wrong reply might not have been recorded yet. Between the pick being done and the click, the runner lets the 10 picture frames and its settling frames pass, each with a short sleep, which gives the shard time to record it. It is still a check in time and not a proof, but it is a much better place to look.

An `EXPECT_EQ` inside the action also fails more usefully than a false return. A step whose action returns false is tried again on the next frame, and the runner's patience does not count those frames, so a wrong count would hold the road up until the frame limit. With the expectation, the failure is recorded at once and the click still happens.

To cover all four combinations I could copy the test and swap the answers, but that would duplicate the start-up, the configuration switch and the closing checks. Instead I turn the body of the present test into a fixture method, `PlayHarmfulPicks`, which takes the list of picks and the picture prefix. Each pick says where she is clicked and what is answered, and the method builds the steps and the expected packets from the same list. The expectations cannot drift away from what was played.

I considered playing all four picks in one road. I prefer two roads with a fresh shard each, because a confirmed harmful action may change how the villager stands towards the player, and I would have to check what the demo does after a second one. With two roads, each has exactly one yes and one no, as the present one has. The cost is one more start of the program.

The existing test keeps its name, its picture prefix and its order: bar with yes, then text with no. The step names stay the same too, so its pictures keep their names. The new test uses the prefix `overhead-turned-`, so that it does not overwrite them. Within one road each step name appears with its own number, so the repeated harmful target step causes no clash.

The text route needs one extra step. Overhead texts do not last, so she is made to speak again before a pick on her text, after the harmful cursor is up, as the present test does. The bar was pulled out at the start and needs nothing more. The loop adds the speaking step only for `Through::HerText`, which gives the old sequence for the old test.

The middle of the status bar was computed in a lambda inside the step list. I move it into `StatusBarPointOf`, with the same parameters as `BarkPointOf`, so the pick step can choose between the two by the route. The step then no longer needs a name and a callable from its caller, and its two possible names are string literals, which matters because a `Step` keeps only a `const char*`.

The closing checks keep their strength. The number of 0x6C packets must equal the number of picks, every yes must carry the harmful cursor's id and her serial, and every no must carry 0 as the serial. I do not add a check of the cursor id on a cancel, because the present test does not claim it and I would have to confirm first what the client sends there. Each comparison names the pick it belongs to, since a bare index in a loop says little when it fails.

The rest of the sequence stays as it is. `notorietyQuery` is still set before the program starts and put back straight after `WinMain` returns, ahead of the fatal assertions, so a failed road does not leave it changed for the next test. The `ASSERT_` macros remain legal because the method returns void and is the last thing each test calls. The opening comment of the file should also say that both answers hold for either way of picking her, and that the cursor waits for the answer.

@@ -2,7 +2,8 @@
 // user runs, against the loopback shard, by injected input only: a harmful
 // target picked through the villager's status bar or through her overhead
 // text asks the criminal-action question, as a pick on her in the world
-// does (the yes names her, the no cancels); a double click on the player's
+// does, and the cursor waits for the answer (whichever way she was picked,
+// the yes names her and the no cancels); a double click on the player's
 // own text asks for his paperdoll, and one on the beast's growl at war
 // attacks it. The shard checks what it receives. Pictures stay beside the
 // test program (pictures/overhead-*.bmp).
@@ -39,7 +40,20 @@
 // The demo's player.
 constexpr uint32_t kSelf = 0x00001001;
 
-class OverheadClicksRoad : public RoadFixture {};
+// Where the villager is picked, and what the player answers the question.
+enum class Through { HerBar, HerText };
+enum class Answer { Yes, No };
+struct HarmfulPick {
+  Through through;
+  Answer answer;
+};
+
+class OverheadClicksRoad : public RoadFixture {
+ protected:
+  // Picks the villager with a harmful target once for each of `picks`, in
+  // order, and checks the reply the shard received to each.
+  void PlayHarmfulPicks(const std::vector<HarmfulPick>& picks, const std::string& pictures);
+};
 
 // What the object says, once it says it again after the step acted.
 Step SaysAgainStep(const char* name, std::u16string words, uint32_t speaker) {
@@ -65,61 +79,88 @@
           [] { return g_App.targeting && g_App.targetCallback != nullptr && g_App.targetKind == 1; }};
 }
 
-// One click where `point` finds the villager, done once the question asks.
-Step PickVillagerStep(const char* name, std::function<bool(int32_t*, int32_t*)> point) {
-  return {name,
-          [point] {
+// The middle of the mobile's status bar; false while it has none.
+bool StatusBarPointOf(uint32_t serial, int32_t* x, int32_t* y) {
+  CStatusGump* bar = FindStatusGumpBySerial(serial);
+  if (!bar) return false;
+  const ScreenRect r = bar->ScreenRectangle();
+  *x = (r.left + r.right) / 2;
+  *y = (r.top + r.bottom) / 2;
+  return true;
+}
+
+// One click on the villager's bar or text, done once the question asks.
+Step PickVillagerStep(Through through) {
+  const bool bar = through == Through::HerBar;
+  const auto pointOf = bar ? StatusBarPointOf : BarkPointOf;
+  return {bar ? "pick her bar" : "pick her text",
+          [pointOf] {
             int32_t x = 0, y = 0;
-            if (!point(&x, &y)) return false;
+            if (!pointOf(shard::kDemoVillager, &x, &y)) return false;
             ClickAt(x, y);
             return true;
           },
           [] { return Question() != nullptr; }};
 }
 
-TEST_F(OverheadClicksRoad, AHarmfulPickThroughHerBarOrHerTextAsksFirst) {
+// The question answered, done once the shard has the one reply more. Up to
+// the click it must have had only the `before` replies to earlier cursors.
+Step AnswerStep(Answer answer, const shard::Shard& s, size_t before) {
+  const bool yes = answer == Answer::Yes;
+  return {yes ? "yes names her" : "no cancels",
+          [yes, &s, before] {
+            EXPECT_EQ(ReceivedOf(s, 0x6C).size(), before) << "the cursor was answered before the player did";
+            return ClickQuestionButton(yes ? CYesNoGump::kYesArts[0] : CYesNoGump::kNoArts[0]);
+          },
+          [&s, before] { return Question() == nullptr && ReceivedOf(s, 0x6C).size() == before + 1; }};
+}
+
+void OverheadClicksRoad::PlayHarmfulPicks(const std::vector<HarmfulPick>& picks, const std::string& pictures) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
-  RoadPlayer player(shard_->loginPort(), "overhead-target-");
+  RoadPlayer player(shard_->loginPort(), pictures);
   const int32_t query = g_Config.notorietyQuery;
   g_Config.notorietyQuery = 1;
-  auto replies = [this] { return ReceivedOf(*shard_, 0x6C).size(); };
   std::vector<Step> steps = {
       SaysAgainStep("call the villager", u"villager", shard::kDemoVillager),
       PullStatusBarOutStep("pull her bar out", shard::kDemoVillager, 110, 380),
-      HarmfulTargetStep(),
-      PickVillagerStep("pick her bar",
-                       [](int32_t* x, int32_t* y) {
-                         CStatusGump* bar = FindStatusGumpBySerial(shard::kDemoVillager);
-                         if (!bar) return false;
-                         const ScreenRect r = bar->ScreenRectangle();
-                         *x = (r.left + r.right) / 2;
-                         *y = (r.top + r.bottom) / 2;
-                         return true;
-                       }),
-      {"yes names her", [] { return ClickQuestionButton(CYesNoGump::kYesArts[0]); },
-       [&] { return Question() == nullptr && replies() == 1; }},
-      HarmfulTargetStep(),
-      SaysAgainStep("she speaks", u"villager", shard::kDemoVillager),
-      PickVillagerStep("pick her text",
-                       [](int32_t* x, int32_t* y) { return BarkPointOf(shard::kDemoVillager, x, y); }),
-      {"no cancels", [] { return ClickQuestionButton(CYesNoGump::kNoArts[0]); },
-       [&] { return Question() == nullptr && replies() == 2; }},
-  };
-  StepRunner run(std::move(steps), "overhead-target-", {.pictureDelay = 10});
+  };
+  for (size_t i = 0; i < picks.size(); ++i) {
+    steps.push_back(HarmfulTargetStep());
+    // A text does not last: she speaks anew before it is picked.
+    if (picks[i].through == Through::HerText)
+      steps.push_back(SaysAgainStep("she speaks", u"villager", shard::kDemoVillager));
+    steps.push_back(PickVillagerStep(picks[i].through));
+    steps.push_back(AnswerStep(picks[i].answer, *shard_, i));
+  }
+  StepRunner run(std::move(steps), pictures, {.pictureDelay = 10});
   PlaySteps(player, run, kFrameLimit);
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   g_Config.notorietyQuery = query;
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   ASSERT_EQ(run.reached().size(), run.size()) << "stopped before: " << run.NameAt(run.reached().size());
 
-  // The yes answered the cursor with her; the no with a cancel.
+  // Each yes answered its cursor with her; each no with a cancel.
   const std::vector<shard::Packet> targets = ReceivedOf(*shard_, 0x6C);
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(U32At(targets[0], 2), shard::kDemoHarmCursor);
-  EXPECT_EQ(U32At(targets[0], 7), shard::kDemoVillager);
-  EXPECT_EQ(U32At(targets[1], 7), 0u);
+  ASSERT_EQ(targets.size(), picks.size());
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (picks[i].answer == Answer::Yes) {
+      EXPECT_EQ(U32At(targets[i], 2), shard::kDemoHarmCursor) << "pick " << i + 1;
+      EXPECT_EQ(U32At(targets[i], 7), shard::kDemoVillager) << "pick " << i + 1;
+    } else {
+      EXPECT_EQ(U32At(targets[i], 7), 0u) << "pick " << i + 1;
+    }
+  }
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
   EXPECT_TRUE(plat::RecordedBoxes().empty());
+}
+
+TEST_F(OverheadClicksRoad, AHarmfulPickThroughHerBarOrHerTextAsksFirst) {
+  PlayHarmfulPicks({{Through::HerBar, Answer::Yes}, {Through::HerText, Answer::No}}, "overhead-target-");
+}
+
+// The answers the other way round, on a shard of their own.
+TEST_F(OverheadClicksRoad, HerBarTakesANoAndHerTextAYes) {
+  PlayHarmfulPicks({{Through::HerBar, Answer::No}, {Through::HerText, Answer::Yes}}, "overhead-turned-");
 }
 
 TEST_F(OverheadClicksRoad, ADoubleClickOnATextActsOnItsSpeaker) {
